The lip colour, hair colour and hair thumbnail passes repeat work at each pixel they colour, although the result is the same for the whole draw. When the hair pass shades pixel by pixel, it builds its full colouring again for each covered pixel, both colour tints included, and the thumbnail does the same. The lip pass looks up its colours, mode and lip mean again each time. Please have this work done once per row span instead. The pictures must stay byte for byte the same, with and without blending.

The clearest case is the hair pass. Its `shade` compares the source and mask sizes with the picture's width and height at each pixel. For each pixel that the mask covers, it then calls `colouring(c)` and builds a complete `HairColouring`. None of that depends on the pixel: it comes only from bound buffers and textures, which stay fixed for the whole draw.

The colouring is not a cheap struct to fill. `setColours` derives a `HairTint` for each of the two colours, and each tint takes a conversion to hue, saturation and value and one back, with `fmod` calls in them. The comment on `HairTint` says it is worked out once per colour so that a pixel then costs a few multiplications. The per-pixel `shade` defeats that intention, and it pays for the tints even when a lookup method never reads them.

The thumbnail kernel has the same flaw in a simpler form. After sampling a pixel with some alpha, it creates the `HairColouring`, sets both colours, picks the default intensity for the method and assigns the lookup indices. Only then does it call `colourHair`. Everything before that call gives the same answer for each pixel of the picture.

The lip kernel repeats less expensive work. For a painted pixel in plain colour mode it goes to buffers 0, 1, 2, 3 and 4, each time with a check of the bound length, and it recomputes the factor `(1 - p.b) * 0.5f`. The gain there is surely smaller than for hair, but the shape of the problem is the same, and treating the lip the same way keeps the kernels consistent.

The rasteriser already offers the hook I need. `FragmentFunctionOf::shadeSpan` first asks a kernel for `shadeWholeSpan`, if it has one, and runs its own pixel loop only when the answer is false. The contract is that the kernel writes the bytes the pixel loop would give, only faster. So I can split each kernel into a `setup` that reads the bindings and a `shade` that takes the result, and then run the span with one setup.

All three kernels need the same loop, so I write it once as the template `shadeWithSetup`. It interpolates the varyings with the same expressions as the rasteriser, including the perspective division, and it applies the same blending formula and `packBGRA`. It can serve any span, so it always answers true. This duplicates a short loop, which is a real cost, and its comment therefore says that it has to match the rasteriser's own.

I considered two other ways. Teaching `FragmentFunctionOf` itself about setups would avoid the duplicated loop, but it would change the contract of shared platform code for the sake of three kernels. Keeping the last `HairColouring` in a static would need a key over the bindings and protection between threads, because rows are spread across the cores. A setup on the stack of each span shares nothing, so it needs neither.

Once per span is not quite once per draw, but it is close enough. Take a row span of 1000 covered pixels with the `hairHsv` method. Today `colouring` runs 1000 times and derives 2000 tints; afterwards it runs once and derives two. A span that lies entirely outside the mask now pays for one setup where it paid for no colouring before, and that is negligible beside sampling its pixels.

The bytes must not move, so I have to be careful about which terms go into the setup. In the hair kernel the final weight is `clamp01(c.buffer<Floats3>(2).a * coverage)`, with the clamp applied after the multiplication. With an opacity of 1.5 and a coverage of 0.5 that gives 0.75. If the setup stored a clamped opacity, the weight would become 0.5. The setup therefore keeps the opacity exactly as the buffer holds it, and the clamp stays where it is.

For the lip, take the values 0.8, 0.4 and 0.5 in buffer 0 and a mask of 0.5. The present lines start with a cover of 0.8, compute a sheen factor of (1 − 0.4) · 0.5 = 0.3 before the smoothstep, and weigh the result by 0.25. With the setup, the cover is still 0.8, the stored sheen is the same 0.3 and the final weight is again 0.25. The sheen expression is evaluated from left to right, so computing its first product early does not change the rounding.

The lip's other rules carry over too. The mean falls back to `kMiddleLip` when buffer 4 is unbound. The pigment in plain mode is still mixed from colour B towards colour A by varying 3. In picture mode the overlay's alpha varies per pixel, so `cover` remains a local copy that the overlay scales, and the setup is never modified.

The early exits keep their meaning. A lip pixel with no mask or no alpha still returns the source, a hair pixel with no coverage or no alpha returns the pixel as read, and a transparent thumbnail pixel returns at once. The direct one-to-one read in the hair kernel still depends on both textures having the picture's size, and only the place where that is decided moves. The one-argument `shade` has to remain, because the rasteriser's loop still compiles against it, so it simply makes a setup and passes it on.

`SpanSetup` is only declared in the shader header and is defined with the rasteriser. It already arrives through the registration header, but the template now uses its members directly, so I include `platform/gpu/Rasterizer.hpp` explicitly.

A test should draw each of the three passes and compare the target byte for byte with the result of calling the one-argument `shade` pixel by pixel. It should cover blending on and off, a hair mask smaller than the picture as well as one of equal size, an opacity above 1, both lip modes, and the lip mean bound and unbound. For the thumbnail, `hairOmbre`, `hairGradient` and one other method would pin the three default intensities. The equality should hold because the arithmetic is the same, but the comparison is still worth having, since a compiler may fuse multiplications differently in the two loops.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "platform/gpu/Rasterizer.hpp"
 #include "resources/shaders/HairColouring.hpp"
 #include "resources/shaders/Lookup.hpp"
 #include "resources/shaders/Registration.hpp"
@@ -33,6 +34,41 @@
 
 float4 straight(float4 c) { return unpremultiplied(c); }
 float4 premultiplied(float4 c) { return {c.x * c.w, c.y * c.w, c.z * c.w, c.w}; }
+
+// The pixel loop for a kernel with `setup(context)`, giving what the bindings fix for every pixel
+// of a draw, and `shade(context, setup)`: the setup is worked out once a span instead of at each
+// pixel. Varyings, blending and packing must go as in the rasteriser's own loop, so that the
+// bytes are the same. It serves any span, so it always answers true.
+template <class Kernel>
+bool shadeWithSetup(const SpanSetup& span, bool blend) {
+    float varyings[maxVaryings] = {};
+    float rowBase[maxVaryings];
+    const float yc = static_cast<float>(span.y) + 0.5f;
+    const int n = span.varyingCount;
+    for (int i = 0; i < n; ++i) rowBase[i] = span.b[i] * yc + span.c[i];
+    const float wRow = span.wB * yc + span.wC;
+    FragmentContext c;
+    c.varyings = varyings;
+    c.y = span.y;
+    c.bindings = span.bindings;
+    const auto setup = Kernel::setup(c);
+    std::uint8_t* out = span.target->row(span.y) + span.x0 * 4;
+    for (int x = span.x0; x < span.x1; ++x, out += 4) {
+        const float xc = static_cast<float>(x) + 0.5f;
+        if (span.perspective) {
+            const float w = 1.0f / (span.wA * xc + wRow);
+            for (int i = 0; i < n; ++i) varyings[i] = (span.a[i] * xc + rowBase[i]) * w;
+        } else {
+            for (int i = 0; i < n; ++i) varyings[i] = span.a[i] * xc + rowBase[i];
+        }
+        c.x = x;
+        c.destinationPixel = out;
+        float4 colour = Kernel::shade(c, setup);
+        if (blend) colour = colour + unpackBGRA(out) * (1.0f - colour.w);
+        packBGRA(colour, out);
+    }
+    return true;
+}
 
 // Lip colour. Textures: 0 source, 1 lip mask, 2 overlay (picture mode). Buffers: 0 [spotlight,
 // spotlight, opacity], 1 colour A, 2 colour B, 3 colour flag, 4 the lip's mean lightness (a lip of
@@ -84,32 +120,52 @@
         return table[i] + (table[i + 1] - table[i]) * (position - static_cast<float>(i));
     }
 
-    static float4 shade(const FragmentContext& c) {
+    // What the buffers fix for every pixel of a draw.
+    struct Setup {
+        bool plain;          // the pigment lies between the two colours; else it is the overlay's
+        float4 bottom, top;  // colours A and B
+        float cover;         // the pigment's, before the overlay's alpha
+        float sheen;         // the most the lip's own sheen adds
+        float opacity;
+        float mean;          // the lip's mean lightness
+    };
+
+    static Setup setup(const FragmentContext& c) {
+        const Floats3& p = c.buffer<Floats3>(0);
+        std::size_t bound = 0;
+        const float* lipMean = c.bufferArray<float>(4, bound);
+        return {c.buffer<std::uint8_t>(3) != 0, c.buffer<float4>(1), c.buffer<float4>(2), p.a,
+                (1 - p.b) * 0.5f, p.c, bound ? *lipMean : kMiddleLip};
+    }
+
+    static bool shadeWholeSpan(const SpanSetup& span, bool blend) {
+        return shadeWithSetup<LipRecolorFragment>(span, blend);
+    }
+
+    static float4 shade(const FragmentContext& c) { return shade(c, setup(c)); }
+
+    static float4 shade(const FragmentContext& c, const Setup& s) {
         const float4 source = c.sample(0, c.uv());
         const float mask = c.sample(1, c.uv()).x;
         if (mask <= 0 || source.w <= 0) return source;
-        const Floats3& p = c.buffer<Floats3>(0);
         const float4 lip = straight(source);
         const float y = luma(lip);
         float4 pigment;
-        float cover = p.a;
-        if (c.buffer<std::uint8_t>(3)) {
-            pigment = mix(c.buffer<float4>(2), c.buffer<float4>(1), c.varying(3));
+        float cover = s.cover;
+        if (s.plain) {
+            pigment = mix(s.top, s.bottom, c.varying(3));
         } else {
             const float4 overlay = straight(c.sample(2, {c.varying(2), c.varying(3)}));
             pigment = overlay;
             cover *= overlay.w;
         }
-        std::size_t bound = 0;
-        const float* lipMean = c.bufferArray<float>(4, bound);
-        const float mean = bound ? *lipMean : kMiddleLip;
-        float4 painted = withLightness(pigment, shadedLightness(clamp01(luma(pigment)), y - mean));
+        float4 painted = withLightness(pigment, shadedLightness(clamp01(luma(pigment)), y - s.mean));
         painted.w = lip.w;
         painted = mix(lip, painted, cover);
-        const float sheen = (1 - p.b) * 0.5f * smoothstep(0.55f, 0.85f, y);
+        const float sheen = s.sheen * smoothstep(0.55f, 0.85f, y);
         painted = painted + float4{sheen, sheen, sheen, 0};
         painted = {clamp01(painted.x), clamp01(painted.y), clamp01(painted.z), lip.w};
-        return premultiplied(mix(lip, painted, clamp01(p.c * mask)));
+        return premultiplied(mix(lip, painted, clamp01(s.opacity * mask)));
     }
 };
 
@@ -135,20 +191,36 @@
         return h;
     }
 
-    static float4 shade(const FragmentContext& c) {
+    // What the bindings fix for every pixel of a draw.
+    struct Setup {
+        HairColouring hair;
+        float opacity;  // as bound: it is clamped only once the coverage has scaled it
+        bool oneToOne;
+    };
+
+    static Setup setup(const FragmentContext& c) {
         const std::int64_t width = c.buffer<std::int64_t>(0), height = c.buffer<std::int64_t>(1);
         const Texture* source = c.texture(0);
         const Texture* mask = c.texture(1);
         // The source and mask at this very pixel when they have the picture's size.
         const bool oneToOne = source && mask && source->width() == width && source->height() == height &&
                               mask->width() == width && mask->height() == height;
-        const float coverage = oneToOne ? c.texture(1)->row(c.y)[c.x * 4 + 2] * (1.0f / 255) : c.sample(1, c.uv()).x;
-        const float4 pixel = oneToOne ? c.read(0, c.x, c.y) : c.sample(0, c.uv());
+        return {colouring(c), c.buffer<Floats3>(2).a, oneToOne};
+    }
+
+    static bool shadeWholeSpan(const SpanSetup& span, bool blend) {
+        return shadeWithSetup<MakeupHairFragment>(span, blend);
+    }
+
+    static float4 shade(const FragmentContext& c) { return shade(c, setup(c)); }
+
+    static float4 shade(const FragmentContext& c, const Setup& s) {
+        const float coverage = s.oneToOne ? c.texture(1)->row(c.y)[c.x * 4 + 2] * (1.0f / 255) : c.sample(1, c.uv()).x;
+        const float4 pixel = s.oneToOne ? c.read(0, c.x, c.y) : c.sample(0, c.uv());
         if (coverage <= 0 || pixel.w <= 0) return pixel;
-        const HairColouring h = colouring(c);
         const float4 hair = straight(pixel);
-        const float4 coloured = colourHair(c, h, hair, c.varying(2), c.varying(3));
-        return premultiplied(mix(hair, coloured, clamp01(c.buffer<Floats3>(2).a * coverage)));
+        const float4 coloured = colourHair(c, s.hair, hair, c.varying(2), c.varying(3));
+        return premultiplied(mix(hair, coloured, clamp01(s.opacity * coverage)));
     }
 
     static bool directServes(const FragmentBindings& b) {
@@ -221,15 +293,26 @@
 // method at the record's default strength. Textures 1, 2 the lookups; buffers: 0 width, 1 height,
 // 2 method, 3 colour down, 4 colour up.
 struct HairThumbnailFragment {
-    static float4 shade(const FragmentContext& c) {
-        const float4 pixel = c.sample(0, c.uv());
-        if (pixel.w <= 0) return pixel;
+    // The colouring, the same for every pixel of a draw.
+    static HairColouring setup(const FragmentContext& c) {
         HairColouring h;
         h.method = c.buffer<std::int64_t>(2);
         h.setColours(c.buffer<float4>(3), c.buffer<float4>(4));
         h.intensity = h.method == hairOmbre ? 0.7f : h.method == hairGradient ? 0.2f : 0.5f;
         h.whiteLookup = 1;
         h.darkLookup = 2;
+        return h;
+    }
+
+    static bool shadeWholeSpan(const SpanSetup& span, bool blend) {
+        return shadeWithSetup<HairThumbnailFragment>(span, blend);
+    }
+
+    static float4 shade(const FragmentContext& c) { return shade(c, setup(c)); }
+
+    static float4 shade(const FragmentContext& c, const HairColouring& h) {
+        const float4 pixel = c.sample(0, c.uv());
+        if (pixel.w <= 0) return pixel;
         return premultiplied(colourHair(c, h, straight(pixel), c.uv().x, c.uv().y));
     }
 };
